The order of `starting_places` is written out again by hand in several functions. `build_team` repeats it as offsets from `base`, `use_description` repeats it as pools per role, and `place_team` relies on the slot numbers 1 and 4 for the challenge layout. Moving a role's rows in the table would therefore silently give players the wrong job or the wrong place. Make the table the one statement of that order, so that these functions follow it. Team indices, which players a description makes present, and all starting positions must stay exactly as they are today.

The `starting_places` table lists a team's seven players by role: keeper, three chasers, two beaters, seeker. That order also decides which index each player gets, because a team's players are consecutive in table order. The table is therefore the natural owner of the order, but today it is only one of several places that state it.

The other statements are all literal numbers or hand-built lists. `build_team` sets `team.keeper` to `base`, the chasers to `base + 1` to `base + 3`, the beaters to `base + 4` and `base + 5`, and the seeker to `base + 6`. `place_team` computes a player's number within its role as `slot - 1` for chasers and `slot - 4` for beaters. `use_description` groups the same indices into four pools by role number, with a `taken` counter for each. The comment in `build_team` even warns that changing the table means changing the offsets and the pools, and it does not mention the two subtractions in `place_team`.

That omission is the real weakness. Someone who follows the comment faithfully and moves the beaters ahead of the chasers would still leave `place_team` wrong. The first beater would then sit in slot 1, and `slot - 4` on an unsigned `Index` would wrap to a huge number before the cast to `double`. The compiler would say nothing, and the player would end up far off the pitch in z.

I want one small function, `first_slot`, which returns the first row of a role in the table. With it, `build_team` writes each index as `base` plus the role's first row plus the number within the role, and `place_team` gets that number back by subtracting the role's first row from the slot. For the table as it stands, `first_slot` gives 0 for the keeper, 1 for the chasers, 4 for the beaters and 6 for the seeker, which are exactly the literals in use now. The teams therefore keep the same indices.

In `place_team`, the number within the role is the same idea in both the chaser and the beater case, so I compute it once as `k` before the switch. Take team 0, where `s` is -1, in the challenge layout with mode 0. The first chaser is in slot 1, so `k` is 0 under the present lines and the new ones, which gives x = -45 and z = -6. The second beater is in slot 5, so `k` is 1 either way, with x = -35 and z = 5. The position formulas themselves stay untouched, so the floating-point results cannot drift. The keeper and seeker cases ignore `k`.

The loop in `place_team` also assumes that the keeper is the team's first player, since it indexes with `team.keeper + slot`. I take the first index as `team.keeper` minus the keeper's first row, which is the same value today because that row is 0. The loop bound becomes the size of the table instead of the literal 7, and the array has seven entries, so the loop still visits the same slots.

`use_description` needs no indices at all. Each `Player` already carries its `team` and `role`, and the line just before the pools clears `present` for every player. A listed player can therefore claim the first player of its team and role that is not yet present. The `present` flag does the work of the `taken` counters, and the separate pass over each team goes away, because players of different teams never compete for the same place.

The results match case by case. Suppose a description lists four chasers for team 0. Today the counter for role 1 rises to 3, the chasers at indices 1, 2 and 3 become present, and the fourth entry is ignored. With the search, the first three entries claim those same three players in that order, and the fourth finds no absent chaser and changes nothing. An entry whose team is neither 0 nor 1 is skipped by the two-team loop today, and in the search it matches no player. Entries for the two teams may be interleaved, and that makes no difference either.

The mapping from type names to roles moves into its own function, `listed_role`, which returns a `Role` instead of a bare number into the pool array. It keeps the present rule that any word other than "eKeeper", "eBeater" and "eSeeker" counts as a chaser. An unfamiliar word still fills a chaser's place, and the comment about that rule moves along with it.

I considered keeping the pools and filling them from the table, but that would preserve a second grouping of the players only to look up what each player already knows about itself. Another option is a column in the table with each row's number within its role. That would remove the subtraction, but it adds another hand-written number that can disagree with the row order, which is the problem I am trying to remove. Adding fields to `Team` would reach beyond this job, since the existing members hold everything needed.

Three conditions remain, and I state them beside the table. A role's rows have to stand together, because the arithmetic counts on from its first row, and their number has to fit the arrays in `Team`. Every role also needs a row, or the search in `first_slot` would run off the end. All of this holds for the current table. Scanning at most seven rows, or the whole player list for each listed player, costs too little to matter during set-up and restarts.

Tests should pin the behaviour that must not move. One should check that team 0 and team 1 keep their indices for each role. Another should use a description with surplus chasers, an unknown type word and mixed teams, and check exactly which players are present. A third should check the challenge positions of chasers and beaters for both teams in mode 0 and mode 1. The tick code calls `place_team` and `challenge_kick_off` when play restarts, so any slip here would probably also show up in the match checksum, which makes existing checksum comparisons a useful second guard.

@@ -23,12 +23,30 @@
     double x, z, lift;
 };
 
-// Team 0's starting places; team 1 negates x and z.
+// Team 0's starting places; team 1 negates x and z. The row order is also the order of a team's
+// players in the list. Every role has rows, they stand together, and there are as many of them as
+// Team has room for.
 constexpr Place starting_places[7] = {
     {Role::Keeper, 91.5, 3.0, 0},  {Role::Chaser, 5.0, -6.0, 0}, {Role::Chaser, 4.0, 0.0, 0},
     {Role::Chaser, 5.0, 6.0, 0},   {Role::Beater, 15.0, -5.0, 20.0}, {Role::Beater, 15.0, 5.0, 20.0},
     {Role::Seeker, 60.0, 2.0, 0},
 };
+
+// The first row of a role in the table; the role's other players follow in the next rows.
+constexpr Index first_slot(Role role) {
+    Index slot = 0;
+    while (starting_places[slot].role != role) ++slot;
+    return slot;
+}
+
+// The role that a description's type name stands for. A name that matches none of the three below
+// counts as a chaser.
+Role listed_role(const std::string& type_name) {
+    if (type_name == "eKeeper") return Role::Keeper;
+    if (type_name == "eBeater") return Role::Beater;
+    if (type_name == "eSeeker") return Role::Seeker;
+    return Role::Chaser;
+}
 
 // A number missing from the console gives the fallback here, but 0 in the two helpers below. They
 // also differ in which entry they ask for, last or first, so swapping one for another can change a
@@ -130,12 +148,11 @@
     }
     Team team;
     team.index = t;
-    // These offsets repeat the order of starting_places: keeper, three chasers, two beaters,
-    // seeker. Changing the table means changing them and the pools in use_description.
-    team.keeper = base;
-    team.chasers = {base + 1, base + 2, base + 3};
-    team.beaters = {base + 4, base + 5};
-    team.seeker = base + 6;
+    // The players were added in table order, so the table gives each role's offset from the base.
+    team.keeper = base + first_slot(Role::Keeper);
+    for (Index k = 0; k < team.chasers.size(); ++k) team.chasers[k] = base + first_slot(Role::Chaser) + k;
+    for (Index k = 0; k < team.beaters.size(); ++k) team.beaters[k] = base + first_slot(Role::Beater) + k;
+    team.seeker = base + first_slot(Role::Seeker);
     team.ai = passing::PassAi::from_console(c, t);
     team.pass_cone = team_last(c, "Passing.PassHelp.PassCone", t, 60.0);
     team.other_team_catch_mod = team_last(c, "Passing.PassHelp.OtherTeamCatchMod", t, 3.0);
@@ -193,23 +210,14 @@
     challenge.reset();
     if (desc.match_subtype && *desc.match_subtype <= 2147483647u) challenge = static_cast<std::int32_t>(*desc.match_subtype);
     for (Player& p : players) p.present = false;
-    for (Index t = 0; t < 2; ++t) {
-        const Team& team = teams[t];
-        std::vector<Index> pools[4] = {{team.keeper},
-                                       {team.chasers[0], team.chasers[1], team.chasers[2]},
-                                       {team.beaters[0], team.beaters[1]},
-                                       {team.seeker}};
-        std::size_t taken[4] = {0, 0, 0, 0};
-        for (const auto& dp : desc.players) {
-            if (dp.team != t) continue;
-            // A type name that matches none of the three below counts as a chaser.
-            std::size_t role = 1;
-            if (dp.type_name == "eKeeper") role = 0;
-            else if (dp.type_name == "eBeater") role = 2;
-            else if (dp.type_name == "eSeeker") role = 3;
-            // Listed players fill a role's places in order, and those beyond its size are ignored.
-            // Two chasers for team 0 make its first two present and leave the third out.
-            if (taken[role] < pools[role].size()) players[pools[role][taken[role]++]].present = true;
+    // Listed players fill a role's places in order, and those beyond its size are ignored. Two
+    // chasers for team 0 make its first two present and leave the third out.
+    for (const auto& dp : desc.players) {
+        const Role role = listed_role(dp.type_name);
+        for (Player& p : players) {
+            if (p.present || p.team != dp.team || p.role != role) continue;
+            p.present = true;
+            break;
         }
     }
     for (Player& p : players) {
@@ -383,28 +391,21 @@
     const Team& team = teams[t];
     const double s = t == 0 ? -1.0 : 1.0;
     const bool challenge_layout = challenge && (*challenge == 2 || *challenge == 5);
-    for (Index slot = 0; slot < 7; ++slot) {
-        const Index i = team.keeper + slot;  // a team's players are consecutive in table order
-        Player& p = players[i];
+    // A team's players are consecutive in table order, so the slot counts on from the first one.
+    const Index base = team.keeper - first_slot(Role::Keeper);
+    for (Index slot = 0; slot < std::size(starting_places); ++slot) {
+        Player& p = players[base + slot];
         if (!p.present) continue;
         const Place& place = starting_places[slot];
         double x = 0, z = 0, lift = 0;
         if (challenge_layout) {
             const double d = mode != 0 ? -2.5 * s : 0.0;
+            // The player's number within its role, counted from 0.
+            const double k = static_cast<double>(slot - first_slot(place.role));
             switch (place.role) {
                 case Role::Keeper: x = -55 * s; z = 3.0; break;
-                case Role::Chaser: {
-                    const double k = static_cast<double>(slot - 1);
-                    x = -50 - 5 * s;
-                    z = (1 - k) * 6 * s + d;
-                    break;
-                }
-                case Role::Beater: {
-                    const double k = static_cast<double>(slot - 4);
-                    x = -15 * s - 50;
-                    z = 5 * s - 10 * k * s + d;
-                    break;
-                }
+                case Role::Chaser: x = -50 - 5 * s; z = (1 - k) * 6 * s + d; break;
+                case Role::Beater: x = -15 * s - 50; z = 5 * s - 10 * k * s + d; break;
                 case Role::Seeker: x = -60 * s; z = 2.0; break;
             }
             // Facing is set only in this layout; in the normal one players keep the heading they
